The tests of RefreshCommands look at too few states of the program. With a schedule open, a full refresh is checked only in the month view with secret mode on. A selection refresh is checked only with nothing selected. A current-view button stuck on one view, or a delete button that never comes on for a selected item, could therefore pass unnoticed. Please cover the pressed button in each of the six views with secret mode off, and the selection refresh in the ToDo view as an item is selected, saved in the background and free again.

RefreshCommands has two modes, and each is tested from a narrow starting point. With a schedule open, the full refresh is exercised in the month view, where the check expected for ひみつ is "check 2 40027 on". The selection refresh is exercised in the schedule view with nothing selected, and there the button and the menu item of 40018 are both expected to be off. Both are reasonable first cases, but each one fixes only a single side of a value that is supposed to change.

The consequence is easiest to see with faulty implementations. A refresh that always pressed 40015 would satisfy a month view check, and one that marked ひみつ whenever a schedule is open would satisfy "check 2 40027 on". Likewise, a selection refresh that always sent "button 40018 off" would satisfy the schedule view check, although the user could then never delete from the toolbar. I want cases where the same call has to give a different answer because the context is different.

For the full refresh I loop over kViewCommands, which holds the view commands by view number, and build the expected presses for each view. In view 3 that gives off for 40019, 40015 and 40016, on for 40017, off for 40021 and 40025, and finally "press 40027 off". The month view check demands only the release of 40017, whereas the loop demands it pressed in view 3 and demands its release in the other five views. Writing six literal lists would also work, but they would repeat one pattern with a single moving "on". The weakness of using kViewCommands on both sides is that a wrong order in the array itself would go unnoticed here, so the literal ids in the month view test remain worth having.

The context for that loop comes from ContextOf with kItemSelected, which opens the schedule and never sets secretMode. This lets the same loop pin the missing side of ひみつ: its button is released and its menu check is cleared while a schedule is open. I compare only the press and check calls, because enabling is a separate matter and would blur what a failure means. SCOPED_TRACE names the view, so a failure points at the right iteration.

For the selection refresh I choose the ToDo view, because several commands depend on the selection there. With nothing selected, all seven calls should be off. Once an item is selected, 40030 and 40028 come on in the menu, and 40018 comes on both as a button and as a menu item, while 40008, 40009 and 40010 stay off. When that same item is being saved, only the two calls for 40018 go back to off. These values have to agree with the per-command expectations that the table test uses for view 5, so I check them against those rows.

These steps belong on one command bar, since that is how the running program probably uses it: the same bar is refreshed again as the selection changes. RecordingCommandBar only appends to calls, so a second refresh would leave the first one's lines in front of its own. I therefore give the recorder a member that hands over the calls so far and starts afresh. Swapping with an empty vector does this without another include, and the existing tests can go on reading calls directly.

The last step returns to kItemSelected and expects exactly the calls that the first selection gave. That pins the end of a save: the delete command has to be offered again by an explicit "on", not left gray. In kItemSelected some other item, serial 99, is marked busy, so the step also shows that a save elsewhere does not gray the selection's commands.

I compare the complete list of calls in each selection step rather than searching for single lines. A stray press or check during a selection refresh then fails the test, and so does a missing or reordered call. RefreshCommands itself needs no change, as its declared behaviour already covers these cases. Besides the tests, only the comment at the top of the file needs a sentence, so that its summary mentions the changing states as well.

@@ -4,7 +4,8 @@
  * compares them and the row's sub-menu and flags with kExpected. The other tests hand a
  * RecordingCommandBar to RefreshCommands and compare the text of every call it makes, in order. A
  * full refresh sets every row, presses the current view's button and shows secret mode, while a
- * selection refresh touches only the rows flagged as depending on the selection.
+ * selection refresh touches only the rows flagged as depending on the selection. The full refresh is
+ * also run in each of the six views, and the selection refresh while a ToDo item is selected and saved.
  */
 #include "program/command_state_table.h"
 #include "program/refresh_commands.h"
@@ -149,6 +150,15 @@
         return found;
     }
 
+    // Hands over the calls made so far and starts afresh, so that a test can follow several
+    // refreshes of one bar step by step.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     std::vector<std::string> calls;
 
 private:
@@ -191,6 +201,22 @@
     }
 }
 
+TEST(RefreshCommandsTest, AFullRefreshPressesOnlyTheCurrentViewsButtonInEachView)
+{
+    for (std::size_t view = 0; view < kViewCommands.size(); ++view) {
+        SCOPED_TRACE(view);
+        RecordingCommandBar bar;
+        RefreshCommands(true, ContextOf(kItemSelected, static_cast<int>(view)), bar);
+        std::vector<std::string> presses;
+        for (std::size_t i = 0; i < kViewCommands.size(); ++i)
+            presses.push_back("press " + std::to_string(kViewCommands[i]) + (i == view ? " on" : " off"));
+        // ContextOf leaves secret mode off, so its button is released and its check cleared.
+        presses.push_back("press 40027 off");
+        EXPECT_EQ(bar.Matching("press"), presses);
+        EXPECT_THAT(bar.Matching("check"), ElementsAre("check 2 40027 off"));
+    }
+}
+
 TEST(RefreshCommandsTest, WithoutAScheduleNoViewIsPressedAndOnlyNewAndOpenAreOffered)
 {
     RecordingCommandBar bar;
@@ -223,5 +249,27 @@
                                        "menu 1 40008 off", "menu 1 40009 on", "menu 1 40010 off"));
 }
 
+TEST(RefreshCommandsTest, SelectionRefreshesInTheToDoViewFollowTheItemAndItsSave)
+{
+    constexpr int kToDo = 5;
+    RecordingCommandBar bar;
+    RefreshCommands(false, ContextOf(kNothingSelected, kToDo), bar);
+    EXPECT_THAT(bar.TakeCalls(), ElementsAre("menu 1 40030 off", "menu 1 40028 off", "button 40018 off",
+                                             "menu 1 40018 off", "menu 1 40008 off", "menu 1 40009 off",
+                                             "menu 1 40010 off"));
+    RefreshCommands(false, ContextOf(kItemSelected, kToDo), bar);
+    const std::vector<std::string> selected = bar.TakeCalls();
+    EXPECT_THAT(selected, ElementsAre("menu 1 40030 on", "menu 1 40028 on", "button 40018 on", "menu 1 40018 on",
+                                      "menu 1 40008 off", "menu 1 40009 off", "menu 1 40010 off"));
+    // While the item itself is being saved, only its deletion is grayed again.
+    RefreshCommands(false, ContextOf(kSelectedBeingSaved, kToDo), bar);
+    EXPECT_THAT(bar.TakeCalls(), ElementsAre("menu 1 40030 on", "menu 1 40028 on", "button 40018 off",
+                                             "menu 1 40018 off", "menu 1 40008 off", "menu 1 40009 off",
+                                             "menu 1 40010 off"));
+    // Once the save is over, the commands are offered as before it.
+    RefreshCommands(false, ContextOf(kItemSelected, kToDo), bar);
+    EXPECT_EQ(bar.TakeCalls(), selected);
+}
+
 }  // namespace
 }  // namespace dz
